The favourites tests that run two open instances change the stars only through the instances themselves. A preset manager that kept its own copy of the list could therefore go unnoticed when the favourites file changes underneath it, for example when a user restores a backup, edits the file by hand or deletes it. Please cover those three cases with both instances open, including the next star set afterwards, and cover renaming a user preset after the file has been replaced. Old stars must not come back, and both instances must agree with the file.

The header comment promises that a change starts from what is on disk, and PresetManager documents its favourites as read afresh each time from the favourites file. TwoInstances is the natural place to hold the program to that, because it owns two live processors and knows where the file is. What it lacks is a case where something other than those processors writes the file. As long as every change comes from one of the managers, a manager that remembers its last list and merely refreshes it at convenient moments can still look correct.

The rename test shows the gap well. Its last check expects the second instance to report "Bright Lead" and "Funk Wah" after two refused renames. That proves the star did not move when the rename did not happen. It does not prove that a successful rename works on the list as the file has it at that moment, since nothing there replaces the file between one operation and the next.

I want the outside change to be a real one, made while both processors are alive. FavouritesFile::write is public and takes the file and the names, so it can stand for a restored backup. replaceWithText can stand for a hand edit, and deleteFile for a removal. Constructing a new processor after each change would be the wrong approach, because a fresh instance has nothing stale to show and would pass even if the running ones were out of date.

Each step needs the same three comparisons: the names read from disk, the first instance's list and the second instance's list. Repeating them inline would bury the scenario, so I put them in a member of TwoInstances called expectStars, which takes a short description and the expected names. The description goes into SCOPED_TRACE, because otherwise a failure would only point at the shared helper and not at the step that broke. The helper reads through FavouritesFile::read, so a disagreement between disk and memory is reported separately from a disagreement between the instances.

A concrete sequence shows the difference. The first instance stars "Funk Wah", and then the file is replaced with "Mine" and "Slow Evolve". A manager holding on to its earlier list would still answer "Funk Wah", and the new check on the first instance fails. With the documented fresh read, all three views give "Mine", "Slow Evolve". Starring "Keys" next must give those two names followed by "Keys". A stale starting list would instead write "Funk Wah" back and lose the restored names, which is the more harmful form of the fault because it damages the file.

The hand-edited case has "Lead" twice with a nameless entry in between. The favourites file is documented to drop empty names and repeats when it is read, so starring "Funk Wah" in the second instance should leave exactly "Lead", "Funk Wah". For the removed file, an absent file has no names, so both instances should show an empty list. Starring "Slow Evolve" must then produce that one name alone. Checking only the empty list would not be enough, because a cached list could still return with the next write.

For the rename I replace the file with "Slow Evolve", "Bright Lead" and rename "Bright Lead" to "Soft Lead". The expected result is "Slow Evolve", "Soft Lead": the star moves, its place in the order stays, and the "Funk Wah" star from before the replacement is gone. Then the file is replaced with "Funk Wah" alone and the preset is renamed again, to "Lead Again". The rename must succeed, yet the list must remain "Funk Wah", since the file no longer stars that preset. That catches a rename that relies on a remembered star.

I check the return value where a star is set or a rename should succeed, and leave the unstarring call's return value alone, because the outcome that matters there is the list. All existing checks stay as they are. The opening comment should also mention outside replacement and removal, so that the summary of the tests matches what they pin down. No production code has to change, because these cases follow from behaviour the preset manager and the favourites file already document.

@@ -1,6 +1,7 @@
 // Favourites kept beside the user presets: every instance sees the stars any
 // other one set, a change starts from what is on disk, a rename moves the star,
-// and the file takes any name and shrugs off a damaged copy.
+// the file takes any name and shrugs off a damaged copy, and a file replaced or
+// removed from outside counts at once.
 
 #include "PresetTestSupport.h"
 
@@ -19,6 +20,15 @@
     std::unique_ptr<OstrelKDV7Processor> second = std::make_unique<OstrelKDV7Processor>();
 
     juce::File file() const { return ostrel::FavouritesFile::getDefaultFile(); }
+
+    // The file and both instances give the same stars.
+    void expectStars (const char* what, const Names& expected) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (ostrel::FavouritesFile::read (file()), expected) << "on disk";
+        EXPECT_EQ (first->getPresetManager().getFavourites(), expected) << "first instance";
+        EXPECT_EQ (second->getPresetManager().getFavourites(), expected) << "second instance";
+    }
 };
 } // namespace
 
@@ -54,6 +64,33 @@
     EXPECT_EQ (rig.first->getPresetManager().getFavourites(), (Names { "Slow Evolve", "Mine", "Funk Wah" }));
 }
 
+TEST (Favourites, FileReplacedOrRemovedFromOutsideCountsAtOnce)
+{
+    TwoInstances rig;
+    auto& a = rig.first->getPresetManager();
+    auto& b = rig.second->getPresetManager();
+    EXPECT_TRUE (a.setFavourite ("Funk Wah", true));
+    rig.expectStars ("starred here", { "Funk Wah" });
+
+    // A restored backup takes the place of the stars set here.
+    ASSERT_TRUE (ostrel::FavouritesFile::write (rig.file(), { "Mine", "Slow Evolve" }));
+    rig.expectStars ("replaced", { "Mine", "Slow Evolve" });
+    EXPECT_TRUE (a.setFavourite ("Keys", true));
+    b.setFavourite ("Mine", false);
+    rig.expectStars ("changed after the replacement", { "Slow Evolve", "Keys" });
+
+    // Edited by hand: the next change starts from the names that count.
+    ASSERT_TRUE (rig.file().replaceWithText ("<Favourites><Preset name=\"Lead\"/><Preset/><Preset name=\"Lead\"/></Favourites>"));
+    EXPECT_TRUE (b.setFavourite ("Funk Wah", true));
+    rig.expectStars ("starred after a hand edit", { "Lead", "Funk Wah" });
+
+    // Removed: no stars, and the next one does not bring the old ones back.
+    ASSERT_TRUE (rig.file().deleteFile());
+    rig.expectStars ("removed", {});
+    EXPECT_TRUE (a.setFavourite ("Slow Evolve", true));
+    rig.expectStars ("starred after the removal", { "Slow Evolve" });
+}
+
 TEST (Favourites, RenamingAUserPresetMovesItsStarOnlyWhenTheRenameHappens)
 {
     TwoInstances rig;
@@ -69,6 +106,14 @@
     EXPECT_FALSE (m.renameUserPreset ("Bright Lead", "Keys"));   // taken: nothing moves
     EXPECT_FALSE (m.renameUserPreset ("Funk Wah", "My Funk"));   // factory presets keep their names
     EXPECT_EQ (rig.second->getPresetManager().getFavourites(), (Names { "Bright Lead", "Funk Wah" }));
+
+    // The star moves in the list the file holds now; one taken away there stays away.
+    ASSERT_TRUE (ostrel::FavouritesFile::write (rig.file(), { "Slow Evolve", "Bright Lead" }));
+    EXPECT_TRUE (m.renameUserPreset ("Bright Lead", "Soft Lead"));
+    rig.expectStars ("renamed after a replacement", { "Slow Evolve", "Soft Lead" });
+    ASSERT_TRUE (ostrel::FavouritesFile::write (rig.file(), { "Funk Wah" }));
+    EXPECT_TRUE (m.renameUserPreset ("Soft Lead", "Lead Again"));
+    rig.expectStars ("renamed without a star", { "Funk Wah" });
 }
 
 TEST (Favourites, FileTakesAnyNameAndReadsDamageAsNone)
